The pseudo-terminal link test puts only harmless noise in front of the peer's echoes: the noise never contains a start byte, so the final check can only expect that no link error was latched. Recovery over a real port is therefore untested. Please also cover echoes that follow broken frames, namely an impossible length byte, a frame whose checksum does not fit, and both in a row. Each echo must still arrive intact and in order, no extra message may remain stored, and the link must report the first matching error exactly once. The noise case stays.

The test as it stands proves one thing well: frames survive a real link thread and a real terminal device when the bytes between them are plain noise. The peer calls `Noise(prng)`, rebuilds the frame it parsed, appends it and writes the result in small pieces. `Noise` is documented as random bytes that never start a frame, so nothing in front of an echo ever takes the receiver out of its wait for a start byte.

That leaves the more interesting half of the receive path unused here. The last check states the consequence itself: noise holds no start byte and every echo is well formed, so `TakeLinkError` must return `kNoLinkError`. A link that recovered badly from a broken frame, or that never latched anything, would pass this test just as a correct one does.

The declarations say what should happen instead. `ReceiveMachine` reports a length error for a length byte outside 7 to 38 and a checksum error for a frame whose bytes do not sum to 0xFF, and it resynchronises by skipping to the next 0x01. `ErrorLatch` keeps the first error since it was last taken. The unit tests probably cover the machine alone, but what belongs in this file is the same behaviour through the thread, the port and reads that split a frame anywhere.

Almost everything the new cases need already exists in the present test body: opening the terminal, the peer thread, the window of frames in flight and the comparison of echoes. The cases differ only in the bytes that precede an echo and in the error expected at the end. So I turn the body into `ExchangeFrames`, which takes those two things as parameters, and let each test be a short call. Copying the body three times would be simpler at first, but the copies would drift apart.

The bytes in front come from a callable, `LeadIn`, which receives the peer's generator and the frame about to be echoed. It needs the frame because the most demanding broken frame is a damaged copy of the real one. If the link accepted such a copy, it would deliver a message that looks almost right, just before the genuine echo. An enum of damage kinds would also work, but the peer would then need a switch, and combining two kinds would need another enumerator.

The peer has to build the frame before it asks for the lead-in, which reverses the present order of those two statements. This is harmless to the noise case: rebuilding the frame draws nothing from `prng`, so the noise test still makes the same draws in the same order and writes the same bytes as today.

For the length error I send a start byte and one impossible length byte, not a whole frame with its length overwritten. After a rejected length the machine searches for the next 0x01, and the rest of a real frame may well contain that value in its address or payload. A false start there could swallow the good echo behind it, and the test would then fail although the link did nothing wrong. With only two bytes, followed by noise or by a proper start byte, the outcome is determined. The length byte itself is also never `kFrameStart`, so it cannot be mistaken for a start.

For the checksum error the length must stay valid, so that the machine consumes exactly the damaged copy and stops at its end. `DamagedCopy` therefore picks an index from 2 upwards, which covers the address, the type, the payload and the checksum, and draws until the byte really differs. One changed byte always changes the sum modulo 256, so the copy can never be valid by accident. I also avoid writing the value 0x01, so that a damaged checksum byte cannot look like a start.

A small example shows the checksum case. An empty frame of type 0x10 to address 0x000002 is 01 07 00 00 02 10 E5, which sums to 0xFF. If the type becomes 0x11, the sum is 0x100, which is 0x00 modulo 256, so the link has to drop the copy and latch 5. Under the present code the peer never writes such bytes and the expected value is always 0. With the new lead-in the same echo follows its damaged copy, and the test expects `kChecksumError`.

The length case works in the same way. The bytes 01 27 announce a length of 39, one more than the largest frame, so the link must latch 4 and wait for the next start byte. A value such as 03 falls below the minimum of 7 and has the same effect. `BadLength` draws from both sides of the valid range, so over a whole exchange both limits are very likely to be crossed.

The third case puts the two faults directly behind each other, with no noise between them or before the echo. It pins down two things at once. The machine has to accept a start byte that arrives immediately after a rejected length or a failed checksum, and the latch has to keep the earlier code. Since the length error always comes first, the expected result is `kMessageLengthError`, although checksum errors follow throughout the exchange.

The existing comparison already detects a damaged copy that slips through, because the received count selects the item to compare: one surplus message puts the following echoes out of step. It could miss a surplus at the very end, after the last counted echo. I therefore add a check that `StoredMessages` is zero once the peer has been joined. It holds for the noise case too, where nothing but the echoes is ever a frame.

Reading the latch at the end needs no extra waiting. The last lead-in is written before the last echo, and the receive path handles bytes in arrival order, so by the time that echo has been taken any error due has been latched. Taking it a second time must give `kNoLinkError`, because `Take` clears the latch and no broken bytes follow. This also pins down that a single report is left even after many broken frames.

The fatal assertions remain usable, because `ExchangeFrames` returns void, and a failure inside it still fails the test that called it. `std::function` needs its own header. The comments that speak only of noise have to mention the lead-in instead, since otherwise they would be wrong for three of the four cases. Nothing outside this test changes, and the noise test keeps its name and its expectations.

@@ -1,9 +1,11 @@
 // Integration: the real link thread over a pseudo-terminal, both ways at once. A peer thread on
-// the master side echoes every frame it parses, after random noise and in random pieces; the
-// console keeps several frames in flight and checks every echo.
+// the master side echoes every frame it parses, in random pieces and after bytes the link has to
+// skip: noise, broken frames or both. The console keeps several frames in flight, checks every
+// echo and then the link error that the skipped bytes leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,10 @@
   Bytes payload;
 };
 
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // Random bytes that never start a frame.
 Bytes Noise(std::mt19937& rng) {
   // Noise is 0 to 24 bytes long; any byte equal to kFrameStart is drawn again, so the receiver
@@ -39,7 +45,31 @@
   return noise;
 }
 
-TEST(PtyLink, FramesCrossBothWaysThroughNoise) {
+// Makes the bytes the peer writes before its echo `frame`; the link has to skip them all.
+using LeadIn = std::function<Bytes(std::mt19937& rng, const Bytes& frame)>;
+
+// A start byte and a length byte that no frame can have; the latter is no start byte either.
+Bytes BadLength(std::mt19937& rng) {
+  std::uint8_t length = 0;
+  do {
+    length = static_cast<std::uint8_t>(rng());
+  } while (length == kFrameStart || (length >= kMinFrameLength && length <= kMaxFrameLength));
+  return {kFrameStart, length};
+}
+
+// The frame with one byte after the length changed: it ends where it should, but its sum is wrong.
+Bytes DamagedCopy(std::mt19937& rng, Bytes frame) {
+  std::uint8_t& hit = frame[std::uniform_int_distribution<std::size_t>(2, frame.size() - 1)(rng)];
+  const std::uint8_t before = hit;
+  do {
+    hit = static_cast<std::uint8_t>(rng());
+  } while (hit == before || hit == kFrameStart);
+  return frame;
+}
+
+// Runs one whole exchange over a new pseudo-terminal, with leadIn's bytes before every echo. At
+// the end the link must hold `expectedError` (kNoLinkError: nothing latched).
+void ExchangeFrames(const LeadIn& leadIn, LinkErrorCode expectedError) {
   std::string error;
   std::optional<serialport::PseudoTerminal> pty = serialport::PseudoTerminal::Open(&error);
   ASSERT_TRUE(pty) << error;
@@ -64,7 +94,7 @@
 
   std::atomic<int> echoed{0};
   // The peer handles one frame at a time: it parses it with its own machine, rebuilds it, puts
-  // noise in front and writes the result in pieces of 1 to 9 bytes, so the link sees frames split
+  // leadIn's bytes first and writes all in pieces of 1 to 9 bytes, so the link sees frames split
   // across reads. On a timeout or a failed write it returns early, echoed stays below kFrames, and
   // the last checks report it.
   std::thread peer([&, master = pty->MasterFd()] {
@@ -74,10 +104,10 @@
       const std::optional<LinkMessage> got =
           linktest::ReadFrame(master, machine, milliseconds(5000));
       if (!got) return;
-      Bytes out = Noise(prng);
       const Bytes frame = linktest::FrameBytes(got->address, got->type,
                                                Bytes(got->Payload().begin(), got->Payload().end()));
-      out.insert(out.end(), frame.begin(), frame.end());
+      Bytes out = leadIn(prng, frame);
+      Append(out, frame);
       for (std::size_t at = 0; at < out.size();) {
         const std::size_t piece =
             std::min(out.size() - at, std::uniform_int_distribution<std::size_t>(1, 9)(prng));
@@ -109,6 +139,7 @@
     // the join.
     if (!link.ReceiveMessage(5000, kAnyType, m)) break;
     // The peer echoes in arrival order, so the received count picks the item this echo must match.
+    // A broken frame taken for a good one would put the echoes after it out of step.
     const Item& want = items[static_cast<std::size_t>(received)];
     EXPECT_EQ(m.address, want.address) << "frame " << received;
     EXPECT_EQ(m.type, want.type) << "frame " << received;
@@ -118,11 +149,51 @@
   peer.join();
   EXPECT_EQ(received, kFrames);
   EXPECT_EQ(echoed.load(), kFrames);
-  // Noise holds no start byte and every echo is well formed, so no link error should have been
-  // latched.
+  // Only the echoes may have been stored, and all of them have been taken.
+  EXPECT_EQ(link.StoredMessages(), 0u);
+  // The last lead-in came before the last echo, so any error is latched by now. The latch holds
+  // the first one only, and taking it leaves the latch empty.
+  EXPECT_EQ(link.TakeLinkError(), expectedError);
   EXPECT_EQ(link.TakeLinkError(), kNoLinkError);
   link.SetLinkOpen(false);
 }
 
+TEST(PtyLink, FramesCrossBothWaysThroughNoise) {
+  // Noise holds no start byte, so it must not latch an error.
+  ExchangeFrames([](std::mt19937& rng, const Bytes&) { return Noise(rng); }, kNoLinkError);
+}
+
+TEST(PtyLink, FramesCrossAfterBadLengths) {
+  ExchangeFrames(
+      [](std::mt19937& rng, const Bytes&) {
+        Bytes out = BadLength(rng);
+        Append(out, Noise(rng));
+        return out;
+      },
+      kMessageLengthError);
+}
+
+TEST(PtyLink, FramesCrossAfterDamagedCopies) {
+  ExchangeFrames(
+      [](std::mt19937& rng, const Bytes& frame) {
+        Bytes out = Noise(rng);
+        Append(out, DamagedCopy(rng, frame));
+        Append(out, Noise(rng));
+        return out;
+      },
+      kChecksumError);
+}
+
+TEST(PtyLink, FirstErrorIsKeptWhenBrokenFramesFollowDirectly) {
+  // No noise in between: each start byte comes right after the fault before it.
+  ExchangeFrames(
+      [](std::mt19937& rng, const Bytes& frame) {
+        Bytes out = BadLength(rng);
+        Append(out, DamagedCopy(rng, frame));
+        return out;
+      },
+      kMessageLengthError);
+}
+
 }  // namespace
 }  // namespace seriallink
